Several dialog tests prepare their input by copying sample files or writing small ones into a temporary folder, but say little when that fails. The results of the copies are ignored, a failed write stops only the helper and not the test, and the long phase name is put into the summary text without checking that the text it replaces is there. The test then fails later on a column or row count, or runs on incomplete input. A preparation step that fails should stop its test at once, naming the file and the reason.

The tests that need files on disk build them in a QTemporaryDir, either through the local write helper or through the static QFile::copy. Neither reports a failure usefully. The helper asserts that the file opens, without naming the path, and it discards the return value of f.write. The four QFile::copy calls discard their bool altogether, so a missing sample file or an unwritable folder goes unnoticed at the line where it happens.

The assertion inside write has a second weakness. ASSERT_TRUE returns from the function it stands in, and that function is the helper, not the test. If table.irf cannot be opened, the framework records a fatal failure, but IrfLibraryShowsItsDescriptionColumnAtItsOwnSize carries on, reads the folder and goes on to construct its dialog from whatever was found. The first message says only that f.open returned false, and any failures after it are consequences that distract from the cause.

I want the decision to stop to be taken in the test body, so the helper has to hand its outcome back. A plain bool would do that but would lose the reason. Wrapping each call in a check for fatal failures would stop the test but would leave the message as poor as it is. testing::AssertionResult fits better: it converts to a truth value for ASSERT_TRUE and carries its own text, so write can return the path and QFile::errorString together. I mark it [[nodiscard]] so that a future call that forgets the assertion at least draws a compiler warning.

The copies get a small counterpart, copied, with the same return type. It calls copy on a QFile object instead of using the static overload, because the static one returns only a bool and leaves no object to ask for the error text. The files copied and their destinations stay the same. The failure names both the source and the destination, since either can be at fault.

Take si.irf as an example. If it is absent from the test data, the present copy into IRF_Files/Lab does nothing, read_folder finds no file there, and the test stops at ASSERT_EQ(entries.size(), 1) with a size of 0, which looks like a fault in the catalogue reader. With the new lines it stops at the copy, and the message begins with "cannot copy", followed by the path of si.irf, the destination and the reason that Qt gives. In the least-size test, a missing ceo2.out is worse today: nothing checks the copy, and the summary window is simply opened without that file.

Writing has an edge case of its own. QFile buffers, so a write can accept every byte and the device can still refuse them afterwards. I therefore compare the count returned by f.write with bytes.size() and also require flush to succeed. For "PROF 12\n" that means eight bytes accepted and flushed; anything less is reported with the byte count, the path and the error. An open failure has its own wording, so the two cases can be told apart.

The summary test has one more silent step. It renames the second phase with bytes.replace, which leaves the array unchanged when "=> Phase:  2     Si" does not occur in it. If the sample spaced that line differently, mix.sum would be written with the short name, and the test would no longer examine the long name it is about. I assert that the text is present before replacing it, and I also give the existing open check on ceo2.sum the file name and the error string. This assertion should hold with the present sample, because the test could hardly find the long name in its table otherwise.

No expectation about the dialogs changes, and the content prepared is the same whenever preparation succeeds. The one new demand to check is that ceo2.out really is among the samples, because its copies have not been asserted before; it probably is, since two tests ask for it by name. I see no need for separate tests of the helpers: each is exercised by the tests that call it, and their failure branches matter only when the environment is broken.

@@ -67,11 +67,30 @@
     return done();
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole of the file; a failure names the file and the reason. The
+// test asserts the answer, so that it stops there: an assertion in here would only leave
+// the helper.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                           << f.errorString().toStdString();
+    // Flushed here, as a buffered write can be refused after it was accepted.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Copies a file; a failure names both files and the reason.
+[[nodiscard]] testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                           << ": " << source.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,11 +129,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("IRF_Files/High resolution powder diffractometer"))));
-    write(dir.filePath(QStringLiteral("IRF_Files/High resolution powder diffractometer/"
-                                      "silicon_standard_bragg_brentano_long_name_2019.irf")),
-          "PROF 12\n");
-    write(dir.filePath(QStringLiteral("IRF_Files/High resolution powder diffractometer/table.irf")),
-          "a tabulated table\n 1 2 3\n");
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("IRF_Files/High resolution powder diffractometer/"
+                                                  "silicon_standard_bragg_brentano_long_name_2019.irf")),
+                      "PROF 12\n"));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("IRF_Files/High resolution powder diffractometer/table.irf")),
+                      "a tabulated table\n 1 2 3\n"));
     const auto entries = core::irf_catalogue::read_folder(dir.filePath(QStringLiteral("IRF_Files")));
     ASSERT_FALSE(entries.isEmpty());
     IrfLibraryDialog dialog(entries, dir.filePath(QStringLiteral("IRF_Files")));
@@ -137,7 +156,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("IRF_Files/Lab"))));
-    QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/instrument/si.irf"), dir.filePath(QStringLiteral("IRF_Files/Lab/si_lab_bragg_brentano.irf")));
+    ASSERT_TRUE(copied(QStringLiteral(EDIT_ORVEL_TESTDATA "/instrument/si.irf"),
+                       dir.filePath(QStringLiteral("IRF_Files/Lab/si_lab_bragg_brentano.irf"))));
     const auto entries = core::irf_catalogue::read_folder(dir.filePath(QStringLiteral("IRF_Files")));
     ASSERT_EQ(entries.size(), 1);
     ASSERT_TRUE(entries.first().usable());
@@ -168,13 +188,15 @@
 TEST(DialogFit, SummaryKeepsTheBrindleyColumnInViewBesideALongPhaseName)
 {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.out"), dir.filePath(QStringLiteral("mix.out")));
+    ASSERT_TRUE(copied(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.out"), dir.filePath(QStringLiteral("mix.out"))));
     QFile sum(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.sum"));
-    ASSERT_TRUE(sum.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sum.open(QIODevice::ReadOnly)) << sum.fileName().toStdString() << ": " << sum.errorString().toStdString();
     QByteArray bytes = sum.readAll();
     const QByteArray name = "Hematite alpha-Fe2O3, corundum type, from ICSD 15840 (R -3 c) at 295 K";
+    // Without this line the replacement does nothing and the name stays short.
+    ASSERT_TRUE(bytes.contains("=> Phase:  2     Si")) << "no second phase Si to rename in " << sum.fileName().toStdString();
     bytes.replace("=> Phase:  2     Si", "=> Phase:  2     " + name);
-    write(dir.filePath(QStringLiteral("mix.sum")), bytes);
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("mix.sum")), bytes));
 
     RefinementSummaryDialog dialog(nullptr, dir.filePath(QStringLiteral("mix.qcf")));
     dialog.tabs->setCurrentIndex(2);
@@ -247,8 +269,8 @@
         EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
 
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.out"), dir.filePath(QStringLiteral("ceo2.out")));
-    QFile::copy(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.sum"), dir.filePath(QStringLiteral("ceo2.sum")));
+    ASSERT_TRUE(copied(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.out"), dir.filePath(QStringLiteral("ceo2.out"))));
+    ASSERT_TRUE(copied(QStringLiteral(EDIT_ORVEL_TESTDATA "/summary/ceo2.sum"), dir.filePath(QStringLiteral("ceo2.sum"))));
     RefinementSummaryDialog summary(nullptr, dir.filePath(QStringLiteral("ceo2.qcf")));
     summary.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
